Rework how MemoryBank moves setting objects in and out of its snapshots and how it fills memories. Today Capture builds an object's byte run and Apply cuts it up again with separate index arithmetic, so the layout is agreed only through a comment. Store, SetCount and StoreEverywhere also each spell out the same pairing of a snapshot with a copy of image 0, and the two loops capture unchanged settings again for every memory. State the layout in one place and the pairing in one place, with one capture per fill. Stored contents, images and outcomes must stay as they are.

A snapshot holds each setting object as one flat vector of bytes. Capture walks the ids from MemorySettingIds, reads every element with unit_.Element and appends the bytes in index order. Apply walks the same map later and takes each element back with a subspan at index * layout.elementSize. These are two halves of one format, but they sit in two functions, and only the comment in Capture, which says that Apply slices the bytes back by element size, ties them together. Somebody who changes the order or the packing in one function has to remember the other.

The second repetition is in filling memories. Store, SetCount and StoreEverywhere each call RefreshCurrentImage, then assign Capture() to memories_[memory] and call images_.Copy(0, memory). The snapshot and the image have to move together, because a memory whose snapshot is new and whose image is old would hold two different sets of values. That rule is currently written three times, so a change to what a memory takes has to be made three times as well.

The loops in SetCount and StoreEverywhere also call Capture inside the body. Nothing in those bodies changes the unit or the filters: one statement assigns to memories_ and the other copies an image. Each pass therefore reads every element of every setting object again and arrives at the same snapshot. The cost is small in a simulator, but the code suggests that the settings might differ from one memory to the next, which is misleading.

I want the two directions of the byte layout next to each other, as two file-local functions that take a Unit and an ObjectLayout. ObjectBytes returns the run for one object, and StoreObjectBytes writes such a run back. A single comment above them can then describe the format for both. Capture and Apply shrink to the filters plus one line per object, which is the level at which they are easiest to read. Passing the layout also means that FindObject is called once per object, where Capture now calls it in the loop condition for every index.

For the fill I add a third local function, FillMemories, which takes a ready snapshot and an inclusive range of memory numbers. Store passes the same number as both ends, SetCount passes memoryCount_ + 1 to memoryCount, and StoreEverywhere passes 1 to memoryCount_. A private member would be the obvious home, but it needs a declaration in the class, and this work can stay inside the implementation. Since the Memory struct is private to MemoryBank, a free function cannot name it. I therefore make the function a template over the map and take the snapshot as its mapped_type, which the members can instantiate without exposing anything.

The alternative that the code suggests is to have SetCount and StoreEverywhere call Store in a loop. I decide against it. Store refuses a number above memoryCount_, so SetCount would have to raise the count before the new memories exist. Store also takes a uint8_t, while the loops count in int, and it would encode the current image again for each memory when no written blocks are pending. Passing a range to a helper avoids all three problems and leaves the order of steps in SetCount alone: refresh first, then fill, then assign the new count.

Take an object with two elements of four bytes. Today Capture appends bytes 0 to 3 for index 0 and bytes 4 to 7 for index 1, and Apply takes subspans at offsets 0 and 4. With the new functions the vector is the same eight bytes and the offsets are the same two, so a snapshot has the same contents either way. The map key stays the object id, and layout.id is that same id, because FindObject returns the table's entry for it.

For the fill, take a bank that grows from 12 to 15 memories, as the two-input models do at firmware 1.5. The present loop runs for memories 13, 14 and 15 and calls Capture three times. The new code captures once and assigns that snapshot to the same three numbers, copying image 0 beside each. If the count goes from 15 to 12, the range starts at 16 and ends at 12, so no memory is touched, just as the present loop does not run. The one difference is that a snapshot is then taken and discarded, which is harmless because Capture is const.

Pending blocks in image 0 need no new handling. RefreshCurrentImage still runs before each fill and still leaves them alone, and MemoryImages::Copy is documented to carry waiting blocks along. Every filled memory therefore receives them as it does now. In Store, the range check and the early return for memory 0 stay ahead of the fill, so their outcomes do not move.

Tests should pin the results and leave the helpers alone. A useful one sets distinct values in several elements of an array object, stores them, overwrites them, recalls the memory and checks each index, which would expose a slip in the offsets. Another grows the count and checks that the added memories recall the current settings while an older memory keeps its own. A third calls StoreEverywhere with blocks waiting in image 0 and checks that the first and last memories both take those values on recall.

@@ -9,6 +9,39 @@
 #include "sim/familyov/ObjectTable.h"
 
 namespace sim::familyov {
+
+namespace {
+
+// A snapshot keeps an object as the bytes of its elements one after another, in index order, each
+// taking the object's element size. ObjectBytes makes that run and StoreObjectBytes takes it apart.
+std::vector<uint8_t> ObjectBytes(const Unit& unit, const ObjectLayout& layout) {
+  std::vector<uint8_t> bytes;
+  for (int index = 0; index < layout.count; ++index) {
+    const std::vector<uint8_t> element = unit.Element(layout.id, index);
+    bytes.insert(bytes.end(), element.begin(), element.end());
+  }
+  return bytes;
+}
+
+void StoreObjectBytes(Unit& unit, const ObjectLayout& layout, std::span<const uint8_t> bytes) {
+  for (int index = 0; index < layout.count; ++index) {
+    unit.StoreElement(layout.id, index,
+                      bytes.subspan(index * layout.elementSize, layout.elementSize));
+  }
+}
+
+// Gives the memories numbered `first` to `last` the snapshot, each paired with a copy of image 0;
+// an empty range changes nothing. A template because the bank's snapshot type is private to it.
+template <typename Snapshots>
+void FillMemories(Snapshots& memories, const typename Snapshots::mapped_type& snapshot,
+                  MemoryImages& images, int first, int last) {
+  for (int memory = first; memory <= last; ++memory) {
+    memories[memory] = snapshot;
+    images.Copy(0, memory);
+  }
+}
+
+}  // namespace
 
 MemoryBank::MemoryBank(Unit& unit, FilterSlots& filters, MemoryImages& images,
                        const ImageGeometry& geometry, int memoryCount)
@@ -26,35 +59,20 @@
 
 MemoryBank::Memory MemoryBank::Capture() const {
   Memory memory{.filters = filters_.Records()};
-  for (int id : MemorySettingIds()) {
-    std::vector<uint8_t>& bytes = memory.objects[id];
-    // Each element's bytes are appended in index order; Apply later slices them back by element
-    // size.
-    for (int index = 0; index < FindObject(id)->count; ++index) {
-      const std::vector<uint8_t> element = unit_.Element(id, index);
-      bytes.insert(bytes.end(), element.begin(), element.end());
-    }
-  }
+  for (int id : MemorySettingIds()) memory.objects[id] = ObjectBytes(unit_, *FindObject(id));
   return memory;
 }
 
 void MemoryBank::Apply(const Memory& memory) {
   filters_.Restore(memory.filters);
-  for (const auto& [id, bytes] : memory.objects) {
-    const ObjectLayout& layout = *FindObject(id);
-    for (int index = 0; index < layout.count; ++index) {
-      unit_.StoreElement(id, index,
-                         std::span(bytes).subspan(index * layout.elementSize, layout.elementSize));
-    }
-  }
+  for (const auto& [id, bytes] : memory.objects) StoreObjectBytes(unit_, *FindObject(id), bytes);
 }
 
 Outcome MemoryBank::Store(uint8_t memory) {
   if (memory > memoryCount_) return Outcome::Fail(unit_error::kParameterOutOfRange);
   if (memory == 0) return Outcome::Done();
   RefreshCurrentImage();
-  memories_[memory] = Capture();
-  images_.Copy(0, memory);
+  FillMemories(memories_, Capture(), images_, memory, memory);
   return Outcome::Done();
 }
 
@@ -76,19 +94,13 @@
 
 void MemoryBank::SetCount(int memoryCount) {
   RefreshCurrentImage();
-  for (int memory = memoryCount_ + 1; memory <= memoryCount; ++memory) {
-    memories_[memory] = Capture();
-    images_.Copy(0, memory);
-  }
+  FillMemories(memories_, Capture(), images_, memoryCount_ + 1, memoryCount);
   memoryCount_ = memoryCount;
 }
 
 void MemoryBank::StoreEverywhere() {
   RefreshCurrentImage();
-  for (int memory = 1; memory <= memoryCount_; ++memory) {
-    memories_[memory] = Capture();
-    images_.Copy(0, memory);
-  }
+  FillMemories(memories_, Capture(), images_, 1, memoryCount_);
 }
 
 }  // namespace sim::familyov
